A track saved as RF64 or BW64, the WAV variants with 64-bit sizes, is turned away today with "není WAV: ", even when it holds the 16 kHz mono 16 bit PCM that we expect. Recording tools use these forms for long recordings, so such a track has to be converted before it can be processed. Please accept both forms and take chunk sizes from their 64-bit size record where the 32-bit size defers to it, so that metadata after the samples is not read as audio. A size record that is cut short should be refused as a damaged header. Plain RIFF files must behave as before.

The constructor reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it ends in "není WAV: " before any chunk is looked at. The message is misleading, because the chunks that follow are the familiar ones and the sample format may be exactly the required one.

The case matters for long recordings. A 32-bit size runs out at 4 GiB, which at 32,000 bytes per second is a little over 37 hours of this format. Some tools probably also write the 64-bit form for shorter recordings, because they cannot know the final length when they start. I know that the program scans the microphone track for digital silence and compares it with the reference track, so a wrong sample count would reach real processing.

The smallest idea is to let the two extra names through and change nothing else. The data branch already treats a size of 0xFFFFFFFF as unknown and uses the end of the file, and 0xFFFFFFFF is exactly what these forms put in a chunk header when the true size is elsewhere. That would open the files, but it would count everything after the samples as samples too.

Here is an example with numbers. An RF64 file has a 28-byte ds64 body, a 16-byte fmt body and 320000 bytes of samples, followed by a 34-byte metadata chunk. The data body starts at byte 80 and the file is 320114 bytes long. With only the name check relaxed, the data would run to the end of the file: 320034 bytes, or 160017 samples, the last 17 of them being metadata heard as noise. With the size from ds64 the result is 320000 bytes and 160000 samples, exactly ten seconds.

So the ds64 chunk has to be read properly. Its fixed part is 28 bytes: the 64-bit size of the whole file, the 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit number of table entries at offset 24. I only need the data size and the table. The sample count would be a second source for the same fact, and the data size fits the byte arithmetic that is already there.

The table exists for other chunks that are too large for a 32-bit size. Without it, a 5000000000-byte chunk placed before the samples would have a header size of 0xFFFFFFFF, and the walk would step 4294967296 bytes after its start, padding included, into the middle of its body. Each entry is a four-letter name and a 64-bit size, so looking the name up is cheap, and the walk then lands on the next real header.

I do not load the table into memory. prectiDs64 records where it starts and how many entries it may have, and skutecnaDelka reads entries one by one when a header defers to them. Oversized chunks other than the data are rare, so most files never touch the table. The entry count is also capped by the room inside the ds64 chunk, so a corrupt count cannot send the search into the chunks that follow.

The defaults in Ds64 keep the plain case simple. The data size starts as 0xFFFFFFFF and the table is empty, so skutecnaDelka returns the same 32-bit number that cti32 gives today whenever no ds64 has been read. I parse ds64 only when the file announces itself as RF64 or BW64. In a plain RIFF file a chunk of that name is passed over like any other unknown chunk, as it is now.

Once sizes are 64 bits wide, the arithmetic needs care. The present check adds telo and bajtu and compares the sum with velikost, which is safe for a 32-bit size. A ds64 size with all bits set would become -1 as an int64_t, the check would pass, and the track would have no samples. I therefore compute zbyva, the number of bytes from the chunk body to the end of the file, and compare unsigned sizes with that. It cannot be negative, because the loop has already established that pozice + 8 does not exceed velikost.

The step to the next chunk has the same hazard. Today, a chunk that reaches past the end of the file pushes pozice beyond velikost, and the next pass throws "WAV nemá blok data: ". With a 64-bit size that sum could wrap around and send the walk backwards. I test delka against zbyva before adding, and throw the same message. For 32-bit sizes the outcome is the same, only one pass earlier.

Interrupted recordings keep their present treatment. If the data size is 0, 0xFFFFFFFF, or larger than what remains, the end of the file is the bound, and that now applies to a value from ds64 as well. A plain RIFF file with its data body at byte 44, a declared size of 320000 and a real length of 300044 bytes gives 300000 bytes and 150000 samples, both before and after. An RF64 file whose ds64 still holds zero is handled in the same way.

A ds64 chunk that is shorter than 28 bytes, or whose fixed part cannot be read, raises "poškozená hlavička: ", as a short fmt chunk does. I prefer that to ignoring it, because the file promises sizes there and guessing could bring back the metadata noise. If ds64 is missing altogether, the data size is simply unknown, and the existing rule about the end of the file applies. A large chunk that the table does not name keeps its 32-bit value.

The results for existing callers do not move. A plain file still passes through the same fmt checks, the message texts are the same, and an odd last byte is still dropped by the division. The difference a caller can notice is that the two wider forms now open, provided their samples are 16 kHz mono 16 bit PCM; anything else in them is refused by the fmt check as before.

Tests should use small synthetic files, since nothing in the parsing requires a file to be large. The ten-second example should give 160000 samples under both names, and a ds64 size of zero or of all ones should give the count up to the end of the file. A table entry for a small chunk with 0xFFFFFFFF in its header should lead to the samples behind it. A 20-byte ds64 should throw the damaged-header message, and the truncated RIFF example should still give 150000.

@@ -4,6 +4,9 @@
  * many there are. Later reads go through vzorek or vzorky, which call naplnCache when the index
  * falls outside the cached stretch. That cache is shared, so a pointer from vzorky holds only
  * until a later read refills it.
+ *
+ * Besides plain RIFF the constructor takes RF64 and BW64, the forms for long recordings. Where a
+ * chunk header there says 0xFFFFFFFF, the real size stands in the ds64 chunk as a 64-bit number.
  */
 #include "aec/WavVstup.h"
 
@@ -41,6 +44,62 @@
            std::fread(cil, 1, delka, f) == delka;
 }
 
+uint64_t cti64(const unsigned char* p) {
+    return uint64_t{cti32(p)} | uint64_t{cti32(p + 4)} << 32;
+}
+
+// The 32-bit size that sends the reader of RF64 and BW64 to ds64. In plain RIFF it is left by
+// recorders that never got to fill the size in.
+constexpr uint32_t delkaNeuvedena = 0xFFFFFFFFu;
+// The fixed part of ds64: the 64-bit sizes of the file and of the data, a 64-bit sample count and
+// the 32-bit number of entries in the table behind it.
+constexpr int64_t ds64Pevne = 28;
+// One table entry: the four letters of a chunk's name and its 64-bit size.
+constexpr int64_t ds64Polozka = 12;
+
+// What the ds64 chunk says; as it stands here, nothing is known.
+struct Ds64 {
+    uint64_t delkaDat = delkaNeuvedena;
+    int64_t tabulka = 0;  // where in the file the table starts
+    int64_t polozek = 0;
+};
+
+// Reads the ds64 chunk whose body starts at `telo`; false when it is cut short.
+bool prectiDs64(std::FILE* f, int64_t telo, uint64_t delka, Ds64& ds64) {
+    unsigned char pevne[ds64Pevne];
+    if (delka < sizeof pevne || !prectiNa(f, telo, pevne, sizeof pevne)) {
+        return false;
+    }
+    ds64.delkaDat = cti64(pevne + 8);
+    ds64.tabulka = telo + ds64Pevne;
+    // The count is believed only as far as the chunk has room for the entries.
+    const auto misto = static_cast<int64_t>((delka - ds64Pevne) / ds64Polozka);
+    ds64.polozek = std::min<int64_t>(cti32(pevne + 24), misto);
+    return true;
+}
+
+// The size of the chunk with this 8-byte header, taken from ds64 where the header defers to it. A
+// chunk that ds64 does not know keeps the 32-bit value.
+uint64_t skutecnaDelka(std::FILE* f, const unsigned char* hlavicka, const Ds64& ds64) {
+    const uint32_t delka = cti32(hlavicka + 4);
+    if (delka != delkaNeuvedena) {
+        return delka;
+    }
+    if (std::memcmp(hlavicka, "data", 4) == 0) {
+        return ds64.delkaDat;
+    }
+    for (int64_t i = 0; i < ds64.polozek; ++i) {
+        unsigned char polozka[ds64Polozka];
+        if (!prectiNa(f, ds64.tabulka + i * ds64Polozka, polozka, sizeof polozka)) {
+            break;
+        }
+        if (std::memcmp(polozka, hlavicka, 4) == 0) {
+            return cti64(polozka + 4);
+        }
+    }
+    return delka;
+}
+
 }  // namespace
 
 WavVstup::WavVstup(const std::string& cesta) : cache_(velikostCache) {
@@ -53,10 +112,16 @@
     std::FILE* f = soubor_.get();
 
     unsigned char riff[12];
-    if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (std::fread(riff, 1, sizeof riff, f) != sizeof riff ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         throw chyba("není WAV: ");
     }
+    // RF64 and BW64 are laid out the same as far as this reader goes.
+    const bool siroky = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!siroky && std::memcmp(riff, "RIFF", 4) != 0) {
+        throw chyba("není WAV: ");
+    }
+    Ds64 ds64;
 
     struct stat info {};
     if (::fstat(::fileno(f), &info) != 0) {
@@ -73,10 +138,16 @@
         if (pozice + 8 > velikost || !prectiNa(f, pozice, hlavicka, sizeof hlavicka)) {
             throw chyba("WAV nemá blok data: ");
         }
-        const uint32_t delka = cti32(hlavicka + 4);
+        const uint64_t delka = skutecnaDelka(f, hlavicka, ds64);
         const int64_t telo = pozice + 8;
-
-        if (std::memcmp(hlavicka, "fmt ", 4) == 0) {
+        // Never negative: the check above keeps the whole header inside the file.
+        const auto zbyva = static_cast<uint64_t>(velikost - telo);
+
+        if (siroky && std::memcmp(hlavicka, "ds64", 4) == 0) {
+            if (!prectiDs64(f, telo, delka, ds64)) {
+                throw chyba("poškozená hlavička: ");
+            }
+        } else if (std::memcmp(hlavicka, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (delka < sizeof fmt || !prectiNa(f, telo, fmt, sizeof fmt)) {
                 throw chyba("poškozená hlavička: ");
@@ -95,19 +166,22 @@
             }
             // Recorders that are killed mid-write leave 0 or 0xFFFFFFFF, or a
             // size from before the last samples were lost: the file's own end
-            // is then the better bound.
-            int64_t bajtu = delka;
-            if (delka == 0 || delka == 0xFFFFFFFFu || telo + bajtu > velikost) {
-                bajtu = velikost - telo;
-            }
+            // is then the better bound. The same goes for a size from ds64.
+            const bool neplatna = delka == 0 || delka == delkaNeuvedena || delka > zbyva;
+            const auto bajtu = static_cast<int64_t>(neplatna ? zbyva : delka);
             posunDat_ = telo;
             // An odd last byte is half a sample and is dropped by the division.
             pocet_ = bajtu / 2;
             return;
         }
+        // No data can follow a chunk that reaches past the end of the file. This is checked before
+        // the sum below, which a 64-bit size could overflow.
+        if (delka > zbyva) {
+            throw chyba("WAV nemá blok data: ");
+        }
         // Chunks are padded to an even length: a body of 5 bytes puts the next header 6 bytes
         // after its start.
-        pozice = telo + delka + (delka & 1u);
+        pozice = telo + static_cast<int64_t>(delka + (delka & 1u));
     }
 }
 
